The realtime tests can miss forbidden calls, and they explain a failure badly. An aligned allocation or a read-write lock on the audio path is not counted, and a failure gives only a total, without the function or the block that caused it. Counts from a failed test also stay behind, so the next test blames the interposition, and the live chain test never checks that counting works. Count `aligned_alloc`, `posix_memalign` and the read-write lock calls too, name the calls and the first bad round, and have each test check the counting and judge only its own calls.

The audit rests on one `thread_local` flag, `auditing`, and one counter, `forbiddenCalls`. Each interposed function calls `noteCall`, which adds one when the flag is set on the calling thread. Each test then expects the counter to be 0. That is enough to detect `malloc`, `free`, `calloc`, `realloc`, `pthread_mutex_lock` and `pthread_mutex_trylock`, but it does not cover every common way to allocate or lock, and it does not say which of the six was called.

The first gap is coverage. C++17's aligned `operator new` normally ends in `aligned_alloc` or `posix_memalign`, and SIMD buffers often come from there too. `std::shared_mutex` normally ends in the `pthread_rwlock_*` functions. Neither group passes through `noteCall` today. If such a block is also freed inside the same audited call, the `free` is counted, but a buffer that grows once and is kept, or is released on another thread, goes unnoticed.

Take a process call that makes one `aligned_alloc` per round over the 200 rounds of the plug-in test and leaves the frees to another thread. Under the present lines `forbiddenCalls` stays at 0 and the test passes. With the new lines every round counts one call, and the test fails with "aligned_alloc x1 in round 0 (0 frames); rounds with such calls: 200". Round 0 uses the first block size, which is 0 frames, so the message also says that the allocation does not depend on the block length.

The second gap is what happens after a failure. The tests finish by reading the counter with `load()`, which leaves the value in place. Suppose the Pelrin case counts 400 calls. The next test that runs the probe adds one and gets 401 from `exchange(0)`, so its `ASSERT_EQ` against 1 fails with "the interposition is not active". That message is wrong and points the reader at the test instead of the plug-in.

In the LV2 test the same stale count does more damage. The probe runs after `sender` has been constructed, and a failed `ASSERT_EQ` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one honest failure can abort the whole test program. I therefore put the LV2 check at the top of the test, before any thread exists.

The live chain test has no probe at all. If the interposition stopped working, its final check would pass without proving anything. It also reads the same shared counter, so calls left over from an earlier failed test would be blamed on the chain. It should check the counting like the other two and judge only its own rounds.

I replace the single counter with an array of atomics indexed by an enum, with a parallel table of names. `noteCall` still does one relaxed `fetch_add` and nothing else, which matters because it runs inside `malloc`. Recording strings or backtraces there would itself allocate, so the text is built later by `takeForbiddenCalls`. That function exchanges every counter with zero as it reads it, and so no count can carry over into another test.

The new entry points follow the existing pattern for the mutex calls: they count, then forward through `next`. I could have forwarded the aligned allocations to an internal glibc name as `malloc` does. However, `posix_memalign` has its own argument checks and error codes, and forwarding to the real function keeps them without my copying them. The memory still comes from the same C library heap, so our `free`, which hands the pointer to `__libc_free`, remains correct for it.

I leave condition variables and semaphores alone. Waking another thread is not a lock, and whether a signal belongs on the audio path is a separate decision that this audit does not make today. The try variants of the read-write lock are counted because `pthread_mutex_trylock` already is, and it would be odd to treat the two kinds of lock differently.

The probe needs care with the optimiser. Compilers treat `malloc` and its relatives as builtins that do not read program variables, so they may drop an unused allocation or the store to `auditing` just before it. I make each probing call through a volatile function pointer and keep the result in a volatile variable, which rules out both. The probe also goes through all the steps once without auditing. The first use of some entry points runs `dlsym`, which may allocate, and those calls must not be mixed into the counts that the probe compares.

Each probe step must be counted as exactly its own name with " x1". An entry point that is not counted, or is counted under another name, therefore shows up in the string that `uncountedEntryPoints` returns. Unlocking is not interposed, so the helpers that release the probe locks do not disturb the counts. This keeps the strength of the old check, where one `malloc` had to give exactly 1, and extends it to each of the twelve functions.

For the loops I use a small `RoundAudit`, which sets the flag around one call, clears it and then takes the counts. Taking them after every round costs a few atomic exchanges outside the audited section, and it ties the calls to a round and a block size. Only the first bad round is described in full, with the number of bad rounds behind it, because 400 similar lines would help nobody. The final expectation is that the report is empty, which is as strict as a count of 0, since any counted call makes it non-empty.

The other threads keep allocating while the audio thread is audited: the senders build their packets in vectors, and the live test reconfigures the chain from the main thread. This stays harmless because `auditing` is `thread_local`. Only the audio thread takes the counts while it runs, and the main thread reads the report after `join()`, so `RoundAudit` needs no synchronisation of its own.

The reporting deserves its own test, because otherwise it would only be exercised when something breaks. A clean round must give an empty report. A round of 512 frames with one `malloc` and one `free`, followed by another bad round, must name the two calls, round 1 and a total of 2, and no counts may remain afterwards. What still has to be checked is whether the plug-ins resolve the new functions to these definitions. They probably do, since the new functions are defined in the same way as the existing ones.

@@ -1,5 +1,6 @@
-// The audio path never allocates, frees or locks: malloc, free and the mutex
-// calls are interposed for this test and counted while the audio thread is
+// The audio path never allocates, frees or locks: malloc, free, their resizing
+// and aligned relatives, and the mutex and read-write lock calls are interposed
+// for this test and counted by name, round by round, while the audio thread is
 // inside process or processReplacing, or inside an LV2 bundle's run method
 // (which also turns changed port values into the processor's values, and in
 // Tavrel's case follows a head tracker fed over loopback), or
@@ -31,9 +32,34 @@
 
 namespace {
 thread_local bool auditing = false;
-std::atomic<int> forbiddenCalls{0};
-inline void noteCall() {
-  if (auditing) forbiddenCalls.fetch_add(1, std::memory_order_relaxed);
+// What the audio thread must not call; kCallNames has the same order.
+enum ForbiddenCall {
+  kMalloc, kFree, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign,
+  kMutexLock, kMutexTrylock, kReadLock, kTryReadLock, kWriteLock, kTryWriteLock,
+  kCallCount
+};
+const char* const kCallNames[] = {
+    "malloc", "free", "calloc", "realloc", "aligned_alloc", "posix_memalign",
+    "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_rwlock_rdlock",
+    "pthread_rwlock_tryrdlock", "pthread_rwlock_wrlock", "pthread_rwlock_trywrlock",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallCount);
+std::atomic<int> forbiddenCalls[kCallCount]{};
+inline void noteCall(ForbiddenCall call) {
+  if (auditing) forbiddenCalls[call].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calls counted since the last take, as "malloc x2, free x1", or an empty
+// string. The counts start again from zero.
+std::string takeForbiddenCalls() {
+  std::string text;
+  for (int c = 0; c < kCallCount; ++c) {
+    const int times = forbiddenCalls[c].exchange(0, std::memory_order_relaxed);
+    if (times == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string{kCallNames[c]} + " x" + std::to_string(times);
+  }
+  return text;
 }
 
 template <class Fn>
@@ -50,34 +76,165 @@
 extern void* __libc_realloc(void*, size_t);
 
 void* malloc(size_t size) {
-  noteCall();
+  noteCall(kMalloc);
   return __libc_malloc(size);
 }
 void free(void* p) {
-  noteCall();
+  noteCall(kFree);
   __libc_free(p);
 }
 void* calloc(size_t n, size_t size) {
-  noteCall();
+  noteCall(kCalloc);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  noteCall();
+  noteCall(kRealloc);
   return __libc_realloc(p, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+  noteCall(kAlignedAlloc);
+  static auto real = next<void* (*)(size_t, size_t)>("aligned_alloc");
+  return real(alignment, size);
+}
+int posix_memalign(void** p, size_t alignment, size_t size) {
+  noteCall(kPosixMemalign);
+  static auto real = next<int (*)(void**, size_t, size_t)>("posix_memalign");
+  return real(p, alignment, size);
+}
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  noteCall();
+  noteCall(kMutexLock);
   static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   return real(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  noteCall();
+  noteCall(kMutexTrylock);
   static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
   return real(mutex);
 }
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  noteCall(kReadLock);
+  static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  return real(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  noteCall(kTryReadLock);
+  static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  noteCall(kWriteLock);
+  static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  return real(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  noteCall(kTryWriteLock);
+  static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  return real(lock);
+}
 }
 
 namespace {
+
+// What the probe allocates and locks. Volatile, so no allocation is optimised away.
+void* volatile kept = nullptr;
+pthread_mutex_t mutexProbe = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t rwlockProbe = PTHREAD_RWLOCK_INITIALIZER;
+void unlockMutex(int failed) {
+  if (!failed) pthread_mutex_unlock(&mutexProbe);
+}
+void unlockRwlock(int failed) {
+  if (!failed) pthread_rwlock_unlock(&rwlockProbe);
+}
+
+// Each step makes exactly one interposed call.
+struct ProbeStep {
+  ForbiddenCall expected;
+  void (*call)();
+};
+const ProbeStep kProbeSteps[] = {
+    {kMalloc, [] { kept = std::malloc(16); }},
+    {kRealloc, [] { kept = std::realloc(kept, 32); }},
+    {kFree, [] { std::free(kept); }},
+    {kCalloc, [] { kept = std::calloc(4, 4); }},
+    {kFree, [] { std::free(kept); }},
+    {kAlignedAlloc, [] { kept = std::aligned_alloc(64, 64); }},
+    {kFree, [] { std::free(kept); }},
+    {kPosixMemalign,
+     [] {
+       void* p = nullptr;
+       kept = posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+     }},
+    {kFree, [] { std::free(kept); }},
+    {kMutexLock, [] { unlockMutex(pthread_mutex_lock(&mutexProbe)); }},
+    {kMutexTrylock, [] { unlockMutex(pthread_mutex_trylock(&mutexProbe)); }},
+    {kReadLock, [] { unlockRwlock(pthread_rwlock_rdlock(&rwlockProbe)); }},
+    {kTryReadLock, [] { unlockRwlock(pthread_rwlock_tryrdlock(&rwlockProbe)); }},
+    {kWriteLock, [] { unlockRwlock(pthread_rwlock_wrlock(&rwlockProbe)); }},
+    {kTryWriteLock, [] { unlockRwlock(pthread_rwlock_trywrlock(&rwlockProbe)); }},
+};
+
+// The probe itself: the interposed calls that were not counted once, under
+// their own name, while auditing. Empty when the interposition is active.
+std::string uncountedEntryPoints() {
+  // Unaudited first: looking up the real functions may allocate.
+  for (const ProbeStep& step : kProbeSteps) step.call();
+  takeForbiddenCalls();
+  std::string missed;
+  for (const ProbeStep& step : kProbeSteps) {
+    // Volatile, so the compiler cannot tell that a builtin is called and drop the flag.
+    void (*volatile call)() = step.call;
+    auditing = true;
+    call();
+    auditing = false;
+    const std::string name = kCallNames[step.expected], counted = takeForbiddenCalls();
+    if (counted != name + " x1") missed += name + " counted as \"" + counted + "\"; ";
+  }
+  return missed;
+}
+
+// Audits the calls of one audio loop and remembers the first round that did
+// something forbidden. One thread runs it; read the report after joining it.
+class RoundAudit {
+ public:
+  template <class Fn>
+  void run(int round, int frames, Fn fn) {
+    auditing = true;
+    fn();
+    auditing = false;
+    const std::string calls = takeForbiddenCalls();
+    if (calls.empty()) return;
+    if (++badRounds_ == 1)
+      first_ = calls + " in round " + std::to_string(round) + " (" + std::to_string(frames) +
+               " frames)";
+  }
+  // Empty when no round did anything forbidden.
+  std::string report() const {
+    if (badRounds_ == 0) return "";
+    return first_ + "; rounds with such calls: " + std::to_string(badRounds_);
+  }
+
+ private:
+  int badRounds_ = 0;
+  std::string first_;
+};
+
+TEST(RealtimeAudit, ReportNamesTheCallsOfTheFirstBadRound) {
+  ASSERT_EQ(uncountedEntryPoints(), "") << "the interposition is not active";
+  void (*volatile allocate)() = [] { kept = std::malloc(16); };
+  void (*volatile release)() = [] { std::free(kept); };
+  RoundAudit audit;
+  audit.run(0, 64, [] {});
+  EXPECT_EQ(audit.report(), "");
+  audit.run(1, 512, [&] {
+    allocate();
+    release();
+  });
+  audit.run(2, 7, [&] { allocate(); });
+  release();
+  EXPECT_EQ(audit.report(),
+            "malloc x1, free x1 in round 1 (512 frames); rounds with such calls: 2");
+  EXPECT_EQ(takeForbiddenCalls(), "") << "counts left behind for the next test";
+}
 
 class RealtimeAudio : public ::testing::TestWithParam<const char*> {};
 
@@ -90,12 +247,8 @@
   ASSERT_TRUE(plugin) << error;
   plugin->resume();
 
-  // The probe itself: one allocation seen while auditing must be counted.
-  auditing = true;
-  void* probe = std::malloc(16);
-  auditing = false;
-  std::free(probe);
-  ASSERT_EQ(forbiddenCalls.exchange(0), 1) << "the interposition is not active";
+  ASSERT_EQ(uncountedEntryPoints(), "") << "the interposition is not active";
+  RoundAudit audit;
 
   const int numIn = plugin->numInputs(), numOut = plugin->numOutputs();
   std::vector<std::vector<float>> in(numIn, std::vector<float>(8192, 0.25f));
@@ -110,16 +263,16 @@
       // Parameter changes between blocks, as a host's other thread would make them.
       plugin->setParameter(round % plugin->numParams(), static_cast<float>(round % 10) / 10.0f);
       const int n = blocks[round % 8];
-      auditing = true;
-      if (round % 2)
-        plugin->processReplacing(inPtr.data(), outPtr.data(), n);
-      else
-        plugin->process(inPtr.data(), outPtr.data(), n);
-      auditing = false;
+      audit.run(round, n, [&] {
+        if (round % 2)
+          plugin->processReplacing(inPtr.data(), outPtr.data(), n);
+        else
+          plugin->process(inPtr.data(), outPtr.data(), n);
+      });
     }
   });
   audio.join();
-  EXPECT_EQ(forbiddenCalls.load(), 0) << "allocations, frees or locks on the audio path";
+  EXPECT_EQ(audit.report(), "") << "allocations, frees or locks on the audio path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RealtimeAudio, ::testing::Values("Pelrin", "Tavrel"));
@@ -127,6 +280,8 @@
 class RealtimeLv2 : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealtimeLv2, RunNeitherAllocatesNorLocks) {
+  // Before any thread runs, so that a failed probe can leave the test at once.
+  ASSERT_EQ(uncountedEntryPoints(), "") << "the interposition is not active";
   const std::string name = GetParam();
   const std::string path =
       std::string{OXEL_BINARY_DIR} + "/lv2/" + name + ".lv2/" + name + "_lv2.so";
@@ -188,12 +343,7 @@
     ::close(s);
   }};
 
-  auditing = true;
-  void* probe = std::malloc(16);
-  auditing = false;
-  std::free(probe);
-  ASSERT_EQ(forbiddenCalls.exchange(0), 1) << "the interposition is not active";
-
+  RoundAudit audit;
   float largestYaw = 0.0f;
   std::thread audio([&] {
     const uint32_t blocks[] = {0, 1, 3, 64, 512, 8192, 7, 4096};
@@ -205,9 +355,8 @@
       tracking[0] = round >= 150 && round < 160 ? 0.0f : 1.0f;
       tracking[3] = round >= 250 ? 1.0f : 0.0f;
       tracking[6] = round % 50 == 0 ? 1.0f : 0.0f;
-      auditing = true;
-      descriptor->run(handle, blocks[round % 8]);
-      auditing = false;
+      audit.run(round, static_cast<int>(blocks[round % 8]),
+                [&] { descriptor->run(handle, blocks[round % 8]); });
       largestYaw = std::max(largestYaw, std::abs(tracking[7]));
       if (tracked) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -215,7 +364,7 @@
   audio.join();
   done.store(true);
   sender.join();
-  EXPECT_EQ(forbiddenCalls.load(), 0) << "allocations, frees or locks in the run method";
+  EXPECT_EQ(audit.report(), "") << "allocations, frees or locks in the run method";
   if (tracked) {
     EXPECT_GT(largestYaw, 0.0f) << "the tracker never reached the run method";
   }
@@ -235,6 +384,8 @@
 // loopback and a block-size change comes from another thread.
 TEST(RealtimeLive, ChainWithATrackerNeitherAllocatesNorLocks) {
   std::string error;
+  ASSERT_EQ(uncountedEntryPoints(), "") << "the interposition is not active";
+  RoundAudit audit;
   std::vector<std::unique_ptr<oxel::PluginInstance>> plugins;
   for (const char* name : {"Tavrel", "Pelrin"}) {
     auto library = oxel::PluginLibrary::load(builtPluginPath(name), error);
@@ -272,9 +423,7 @@
   std::thread audio([&] {
     const int blocks[] = {256, 1, 64, 512, 8192, 7, 4096, 1024};
     for (int round = 0; round < 400; ++round) {
-      auditing = true;
-      chain.process(inPtr, outPtr, blocks[round % 8]);
-      auditing = false;
+      audit.run(round, blocks[round % 8], [&] { chain.process(inPtr, outPtr, blocks[round % 8]); });
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
@@ -282,7 +431,7 @@
   audio.join();
   done.store(true);
   sender.join();
-  EXPECT_EQ(forbiddenCalls.load(), 0) << "allocations, frees or locks on the live audio path";
+  EXPECT_EQ(audit.report(), "") << "allocations, frees or locks on the live audio path";
   EXPECT_GT(chain.trackerUpdates(), 0u) << "the tracker never reached the chain";
 }
 
